A cannon ball moves its whole step at once, and contacts are looked for only where the step ends. When the distance per step is longer than the ball itself, the ball can land beyond a wall, trap, portal, black hole or the player without ever entering it. High cannon speeds therefore shoot through things that stop slower shots.

A fast ball should meet such objects on its path just as a slow one does. A shot whose step is shorter than the ball should fly exactly as today, and things that already ignore the ball should not hold it up.

In `OnLateFixedUpdate` the ball computes `target` as `Position() + v * deltaTime` and hands it to `body_->MovePosition`. Nothing looks at what lies between the two positions. The reactions to walls, traps and portals sit in `OnTriggerEnter`, so they depend on the physics world reporting an entry.

The ball is a kinematic trigger, and the world pairs kinematic bodies with static or kinematic ones in a separate pass after the step, on the poses the bodies have by then. An object that lies wholly between the old pose and the new one therefore yields no entry. This is ordinary tunnelling, and its cause is the length of the step, not the reaction code.

Take a box of 0.3 by 0.3, a speed of 75 and a time step of 0.02, with the ball at x = 0 and a solid tile from 0.2 to 1.2. The step is 1.5 units. Under the present lines the target is x = 1.5, where the ball spans 1.35 to 1.65. It did not touch the tile before the step and does not touch it afterwards, so it flies on.

I want to fix this where the step is chosen and leave the reactions where they are. If the step ends on the first object it would otherwise cross, the usual trigger entry arrives and `OnTriggerEnter` handles it as it does for a slow shot. Calling the reactions directly from a sweep would be the alternative, but it would duplicate the delivery, and it could not reproduce what a portal or black hole does from its own side of the contact.

For the sweep I use `OverlapBox`, which `OnPortal` already relies on, at intermediate points no further apart than the shorter side of the ball's box. A single ray along the centre line would be cheaper, but it would miss something that only the edge of the ball clips. One long box over the whole path would find everything, but its results come in creation order and do not say which object is met first.

The probe box is 0.9 of the ball's real size. The query counts mere touching as an overlap, and the contact pass may be stricter about that. With the smaller probe, a hit means that the full box overlaps properly when the step ends there. In the example the probe is 0.27 wide, so the step splits into 6 parts of 0.25. At the first part the probe reaches 0.385 and meets the tile. The ball then stops at x = 0.25, spanning 0.1 to 0.4, and the entry is reported.

At a speed of 10 the same ball moves 0.2 units per step, which is below 0.27. The helper returns the step unchanged before making any query. Consecutive boxes overlap in that case, so nothing can fit between them, and ordinary shots keep their path and cost no extra query.

Two groups of colliders must not shorten a step. Those already under the ball at the start would otherwise shorten its step again and again, for instance a portal it is just leaving. Those also under it at the full step are reported anyway, so the present end position can stand. Because the shapes are convex in practice, an object met on the way and again at the end is also overlapped at every point between, so skipping it loses nothing if a later object shortens the step.

Which colliders count has to agree with `OnTriggerEnter`. Its early return for `TransparentStarSwitch`, `Whitehole` and `Blackhole`, and its final test for a solid collider, `Trap` or `Normal`, become two small predicates used in both places, so the rules cannot drift apart. The sweep adds `Portal`, `Player` and `Blackhole`. The black hole belongs there although `OnTriggerEnter` ignores it, because it probably draws the ball in from its own trigger handler. Layer pairs that do not collide or do not report contacts are left out, since stopping for them would only delay the shot.

The probe also has to match the real shape. A collider's size and offset scale with its object, so I take the absolute world scale, the transformed offset and the world rotation. Using the shorter side as the spacing makes the direction of flight irrelevant. A degenerate box gives a spacing of zero and returns the whole step, which also avoids a division by zero. Without a physics world or a `BoxCollider` the ball moves as it does now.

`OnPortal` collects overlaps into its own array and guards the count by hand, which is the same work the sweep needs, so it can use the shared holder. Its centre, size, zero angle and portal mask stay as they are. The capacity grows from 8 to 16 colliders, which can matter only when more than eight portal colliders lie under one ball. The visible effect of the whole change is that a fast ball may make one shorter step before it reacts, while `v` itself keeps the full speed.

Tests should fire the 75-speed shot at a single tile and expect it to be spent, and repeat that with a thin trap and with a portal facing the shot, which should carry it. A fast shot over a transparent star switch should cover its full 1.5 units. A slow shot should end each step at the same position as before. A ball starting inside a portal it leaves should cover its full step, which pins down the rule about colliders touched at the start. Objects that move during the same step are judged where they stand when the step is chosen, so a test with a moving block needs some tolerance.

@@ -1,6 +1,9 @@
 #include "tiles/cannon_ball_child.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 
 #include "ball/iportal_exit.h"
 #include "core/base_block.h"
@@ -20,6 +23,67 @@
 
 namespace qv {
 
+namespace {
+
+// The probe of a fast shot is a little smaller than the ball, so that what it
+// meets surely overlaps the ball itself when the step ends there.
+constexpr float ProbeScale = 0.9f;
+
+// The colliders under a box at one point of the flight.
+struct ShotOverlaps {
+    std::array<Collider*, 16> hits{};
+    size_t count = 0;
+
+    ShotOverlaps(PhysicsWorld& world, Vec2 center, Vec2 size, float angle, uint32_t mask)
+        : count(std::min(world.OverlapBox(center, size, angle, mask, hits, true), hits.size())) {}
+
+    Collider* const* begin() const { return hits.data(); }
+    Collider* const* end() const { return hits.data() + count; }
+    bool Contains(const Collider* c) const { return std::find(begin(), end(), c) != end(); }
+};
+
+// Layers whose entry the ball itself does not react to.
+bool LetsShotPass(int layer) {
+    return layer == LayerMask::TransparentStarSwitch || layer == LayerMask::Whitehole || layer == LayerMask::Blackhole;
+}
+
+bool SpendsShot(const Collider& other) {
+    return !other.IsTrigger() || other.Layer() == LayerMask::Trap || other.Layer() == LayerMask::Normal;
+}
+
+// The shot may not jump over this collider: it is spent, carried or drawn in there.
+bool MustMeet(const PhysicsWorld& world, const Collider& shot, const Collider& other) {
+    const int layer = other.Layer();
+    if (!world.GetLayerCollision(shot.Layer(), layer) || !world.GetLayerContactEvents(shot.Layer(), layer)) return false;
+    if (layer == LayerMask::Portal || layer == LayerMask::Blackhole || layer == LayerMask::Player) return true;
+    return !LetsShotPass(layer) && SpendsShot(other);
+}
+
+// The part of `step` to fly now: all of it, or up to the first collider that
+// the whole step would jump over (its entry is then reported as usual).
+Vec2 StepToNext(PhysicsWorld& world, const BoxCollider& box, Vec2 step) {
+    const Vec2 scale = box.Object().LossyScale();
+    const Vec2 size = Vec2{std::abs(box.Size().x * scale.x), std::abs(box.Size().y * scale.y)} * ProbeScale;
+    const float stride = std::min(size.x, size.y);
+    const float length = step.Length();
+    if (stride <= 0.0f || length <= stride) return step;
+    const Vec2 from = box.Object().TransformPoint(box.Offset());
+    const float angle = box.Object().Rotation();
+    const ShotOverlaps atStart(world, from, size, angle, PhysicsWorld::AllLayers);
+    const ShotOverlaps atEnd(world, from + step, size, angle, PhysicsWorld::AllLayers);
+    const int parts = static_cast<int>(std::ceil(length / stride));
+    for (int i = 1; i < parts; ++i) {
+        const Vec2 part = step * (static_cast<float>(i) / static_cast<float>(parts));
+        const ShotOverlaps onWay(world, from + part, size, angle, PhysicsWorld::AllLayers);
+        for (const Collider* c : onWay) {
+            if (!atStart.Contains(c) && !atEnd.Contains(c) && MustMeet(world, box, *c)) return part;
+        }
+    }
+    return step;
+}
+
+}  // namespace
+
 void CannonBallChild::OnCreated() {
     BaseChildObject::OnCreated();
     sprite = SpriteSlots::Find(Object(), "sprite");
@@ -36,7 +100,11 @@
 void CannonBallChild::OnLateFixedUpdate(float deltaTime) {
     RecordRigidbody();
     const Vec2 v = Direction().ToFloat() * speed;
-    const Vec2 target = Position() + v * deltaTime;
+    Vec2 step = v * deltaTime;
+    PhysicsWorld* world = TilePhysics::WorldOf(Object());
+    const auto* box = dynamic_cast<const BoxCollider*>(collider_);
+    if (world != nullptr && box != nullptr) step = StepToNext(*world, *box, step);
+    const Vec2 target = Position() + step;
     if (body_ != nullptr) {
         body_->MovePosition(target);
     } else {
@@ -51,7 +119,7 @@
 void CannonBallChild::OnTriggerEnter(Collider& other) {
     if (!Object().ActiveInHierarchy()) return;
     const int layer = other.Layer();
-    if (layer == LayerMask::TransparentStarSwitch || layer == LayerMask::Whitehole || layer == LayerMask::Blackhole) return;
+    if (LetsShotPass(layer)) return;
     BaseObject* obj = TilePhysics::OwnerOf(other);
     if (layer == LayerMask::Portal && obj != nullptr) {
         // A portal it flies into carries it; one whose mouth it leaves by (a
@@ -66,7 +134,7 @@
     if (color == Color::Blue) {
         if (auto* block = dynamic_cast<BaseBlock*>(obj); block != nullptr && block->IsDestructible()) block->Destroy();
     }
-    if (!other.IsTrigger() || layer == LayerMask::Trap || layer == LayerMask::Normal) Destroy();
+    if (SpendsShot(other)) Destroy();
 }
 
 void CannonBallChild::OnPortal(BaseObject& portal) {
@@ -79,10 +147,9 @@
     PhysicsWorld* world = TilePhysics::WorldOf(Object());
     auto* box = dynamic_cast<BoxCollider*>(collider_);
     if (world == nullptr || box == nullptr) return;
-    std::array<Collider*, 8> hits{};
-    const size_t n = world->OverlapBox(Position(), box->Size(), 0.0f, 1u << LayerMask::Portal, hits, true);
-    for (size_t i = 0; i < n && i < hits.size(); ++i) {
-        if (TilePhysics::OwnerOf(*hits[i]) == exit) {
+    const ShotOverlaps portals(*world, Position(), box->Size(), 0.0f, 1u << LayerMask::Portal);
+    for (const Collider* hit : portals) {
+        if (TilePhysics::OwnerOf(*hit) == exit) {
             Destroy();
             return;
         }
